The transcript of a script given in PM_SCRIPT holds answers and events, but not the commands that led to them. With several commands in a row, a reader has to count lines against the script to see which command an answer or a message box belongs to. I want an opt-in setting, PM_SCRIPT_ECHO=1, that writes `> LINE: TEXT` before a command's output, once per command even if it takes several idle moments, and `> end` after the last command. Unset, empty or 0 keeps today's transcript; other values are reported on standard error and leave it off.

`onIdle` takes the command at `next_`, hands it to `interpreter_.run` and looks at the returned `Step`. Nothing on that path writes down which command is about to run. The transcript therefore gets whatever the interpreter answers and whatever the event listener reports, one after another, without a mark where one command stops and the next begins.

This matters most when a command returns `Step::Next`. The loop then goes straight on to the following command within the same idle moment, so the answers of several queries land next to each other. An answer of variable length, or one with no lines at all, makes it hard to tell which query produced which line. A message box caused by an action has the same problem, because its line does not name the command behind it.

The runner is the right place for the echo, because it alone knows when a command starts for the first time. The interpreter sees each call to `run` separately, and a command that answers `Step::Again` is called again with the same `Command`. Echoing around every call would repeat the line for a drag or a wait, so the runner has to remember which commands it has already written.

I considered rebuilding the text from the parsed `Command`. It holds an operation, arguments and a line number, but not the words as the author typed them, so I would need a second table of command names that has to stay in step with the parser. The text of the script is already in memory in `readEnvironment`, and `Command::line` is a 1-based index into it. Keeping the source lines is simpler, and it also shows a refused line exactly as it was written, which helps when the interpreter reports an error for it.

So `Runner` gets an optional list of source lines, and `sourceLines` fills it by splitting the text at newlines and dropping a trailing carriage return. An absent list means no echo. I use `std::optional` rather than treating an empty vector as off, because an empty script file read with the echo on should still produce the closing `> end`. The third constructor argument defaults to `std::nullopt`, so a runner made from commands and a sink alone behaves as it does today. The automation tests run their scripts through `runScriptText`, and those have to keep their exact output.

Take a script whose line 1 is `# setup`, whose line 2 is blank and whose line 3 is `msgboxes auto`. The parser leaves comments and blank lines out, so there is one command, with `line` equal to 3. Today the runner writes nothing about it. With PM_SCRIPT_ECHO=1 it writes `> 3: msgboxes auto` before running the command and `> end` once `next_` has reached the size of `commands_`. The number is the one an editor shows for the script, not the position among the commands.

For a command that needs several idle moments, suppose `next_` is 4 and `echoed_` is 4. The first call to `echoNext` sets `echoed_` to 5 and writes the line. If `run` answers `Step::Again`, `next_` stays 4, and at the next idle moment `echoed_ > next_` holds, so nothing more is written. When the command finishes, `next_` becomes 5, the two counters are equal again, and the following command gets its line. Events that arrive while the command is in progress fall below its own line.

The closing line is worth having because the program may still show boxes after the script, which the existing comment in `onIdle` already provides for. Without `> end`, such a box would look like the result of the last command. I write it just before `core::postQuit`, in the branch that sets `finished_`. Since `onIdle` returns early once `finished_` is true, the line appears once, as the quit does.

The line number comes from the parser, while the list comes from my own splitting, so I do not want to index blindly. I compute `line - 1` as a `size_t` and compare it with the size of the list. A line number of 0 wraps to a huge value and fails the same comparison. In either case the echo still names the number and leaves out the text. Both sides should agree for ordinary scripts, provided `parseScript` counts lines at newlines too, which is probably so but still has to be checked.

For the setting itself, unset, empty and `0` mean off, and `1` means on. Anything else, such as `yes`, gets a message on standard error and leaves the echo off, because silently ignoring a misspelt value would leave the user wondering why the transcript looks unchanged. Standard error is where a transcript that cannot be opened is probably reported as well, and it keeps the complaint out of the transcript. The value is read only after the script file has been opened, so an unreadable script gives its existing error line with neither echo nor `> end`.

`Runner` now needs the sink for itself as well as for the interpreter. The constructor copies it into `out_` and moves the parameter into `interpreter_`. Members are initialised in the order they are declared, so `out_` has to be declared before `interpreter_`; otherwise the copy would be taken from a sink that has already been moved from. Echo lines and answers then go to the same place in the order they are written.

A test should run a program with the environment set, since the in-process entry points do not read it. It should pin that the transcript has no `> ` lines from the runner without the setting, that comments and blank lines get no echo while the numbers still count them, and that a drag is echoed once. It should also cover a script with carriage returns at its line ends, an empty script that yields just `> end`, and a value such as `yes`, which must leave the transcript as it is without the setting.

@@ -4,6 +4,11 @@
 // Invariants: at most one script runs; its commands run strictly in order and never
 // inside one another (an idle moment reached from within a command is ignored); after
 // the last command WM_QUIT is posted exactly once.
+//
+// PM_SCRIPT_ECHO=1 adds the commands of the environment's script to its transcript:
+// `> LINE: TEXT` before what the command writes or causes, TEXT being the script's
+// line as it stands there, and `> end` after the last command. Without it the
+// transcript holds answers and events alone.
 #include "pm/automation/automation.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +31,18 @@
 namespace pm::automation {
 namespace {
 
+using SourceLines = std::vector<std::string>;
+
 class Runner {
  public:
-  Runner(std::vector<Command> commands, Sink sink)
-      : commands_(std::move(commands)), interpreter_(std::move(sink)) {}
+  // With `source` (the lines of the script) each command is echoed to `sink` before
+  // it runs; without it only answers go there.
+  Runner(std::vector<Command> commands, Sink sink,
+         std::optional<SourceLines> source = std::nullopt)
+      : commands_(std::move(commands)),
+        source_(std::move(source)),
+        out_(sink),
+        interpreter_(std::move(sink)) {}
 
   bool finished() const { return finished_; }
 
@@ -40,9 +54,11 @@
         finished_ = true;
         // Boxes that the program shows after the script cannot be answered by it.
         events::setMsgBoxAuto(true);
+        if (source_) out_("> end");
         core::postQuit();
         break;
       }
+      echoNext();
       Step step = interpreter_.run(commands_[next_]);
       if (step == Step::Again) break;
       ++next_;
@@ -52,9 +68,23 @@
   }
 
  private:
+  // Echoes the next command once, however many idle moments it takes.
+  void echoNext() {
+    if (!source_ || echoed_ > next_) return;
+    echoed_ = next_ + 1;
+    const int line = commands_[next_].line;
+    const size_t index = static_cast<size_t>(line) - 1;
+    std::string text = "> " + std::to_string(line) + ":";
+    if (index < source_->size()) text += " " + (*source_)[index];
+    out_(text);
+  }
+
   std::vector<Command> commands_;
+  std::optional<SourceLines> source_;  // set when the commands are echoed
+  Sink out_;                           // copied before interpreter_ takes the sink over
   Interpreter interpreter_;
   size_t next_ = 0;
+  size_t echoed_ = 0;  // how many commands have been echoed
   bool busy_ = false;
   bool finished_ = false;
 };
@@ -89,6 +119,27 @@
   });
 }
 
+// Whether PM_SCRIPT_ECHO asks for the echo: 1 does; 0, empty or unset does not.
+bool echoRequested() {
+  const char* value = std::getenv("PM_SCRIPT_ECHO");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "PM_SCRIPT_ECHO: expected 0 or 1, got %s\n", value);
+  return false;
+}
+
+// The lines of the script without their line ends: line N is element N - 1.
+SourceLines sourceLines(const std::string& text) {
+  SourceLines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void readEnvironment() {
   const char* script = std::getenv("PM_SCRIPT");
   const char* transcript = std::getenv("PM_TRANSCRIPT");
@@ -109,17 +160,21 @@
 
   events::setMsgBoxAuto(true);
   std::vector<Command> commands;
+  std::optional<SourceLines> source;
   std::ifstream in(script, std::ios::binary);
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    commands = parseScript(text.str());
+    const std::string content = text.str();
+    commands = parseScript(content);
+    if (echoRequested()) source = sourceLines(content);
   } else {
     // An unreadable script still ends the session, so that nothing waits for input
     // that will never come.
     s.environmentSink("error: cannot read script " + events::quote(script));
   }
-  s.runner = std::make_unique<Runner>(std::move(commands), s.environmentSink);
+  s.runner =
+      std::make_unique<Runner>(std::move(commands), s.environmentSink, std::move(source));
 }
 
 }  // namespace
